When the progress reader gets a known report whose number is missing or damaged, it guesses or says nothing. "line x" is dropped silently, "line 12x" counts as line 12, and "fail x ..." and "fault x ..." are booked on line 0, which has a meaning of its own. Such a report should give a failed verdict at the statement last known to have started, saying what was expected and quoting the line as it came. The same goes for "line" and "calls" reports with further text after the number. A damaged "fault" report should record no faulted call. Well-formed reports and the complaint about unknown lines stay as they are.

The reader already has a policy for text it does not understand. A line that matches no known report becomes a failed verdict at `lastLine_`, with a message of the form expected the scenario's progress, got the line in quotes. That policy stops at the keyword, though. Once a line starts with `line `, `calls `, `fault ` or `fail `, a problem with the number behind it is either ignored or replaced by a default.

The four branches do this in three different ways. The `line` branch only assigns when `leadingNumber` returns a value, so a bad number leaves no trace. The `calls` branch assigns the empty optional, so the count disappears without an explanation. The `fault` and `fail` branches use `value_or(0)`. For a verdict, line 0 means the file as a whole, and for a faulted call it means the time while the host loads the plug-in. A damaged report therefore turns into a precise statement that nobody made.

The second cause sits in `leadingNumber`. It accepts whatever `std::from_chars` can read and looks at the character where the digits stop only to drop a blank. After `line 4`, the input `line 5x` sets `lastLine_` to 5 today, and the `x` is dropped. With the new check the parse fails, `lastLine_` stays 4, and the verdict fails at line 4 with the message: expected a line number after "line", got "line 5x".

A `fail` report shows the other half. Suppose `line 7` has arrived and then `fail x expected 3, got 4` comes in. At present the verdict is a failure at line 0 with the message `x expected 3, got 4`, so the report blames the whole file. In the new form the verdict is a failure at line 7, and its message says that a line number was expected after "fail" and quotes the entire line. The child's own words are still there, inside the quotation.

I put the boundary check into `leadingNumber` itself, because all four reports need it: a number has to end at a blank or at the end of the text. It runs before `remove_prefix`, so a failed parse leaves the caller's view untouched. The rule that only one blank is consumed stays, so a message that starts with a blank keeps it. Negative lines still parse as `int`, which matters because a fault during shutdown is reported with line -1.

The `line` and `calls` reports carry nothing except their number, so for them I also want `line 12 x` to count as damaged. That check cannot live in `leadingNumber`, since `fault` and `fail` legitimately have text after the number. A small helper on top of it, `soleNumber`, takes the view by value and refuses when anything is left over. A single trailing blank still passes, as it does now. I see no reason to become stricter about that.

The alternative would be to let damaged reports fall through to the existing last branch. That would save some text, but the message would then claim that the scenario's progress was expected, although the line plainly starts like progress. Saying which number was expected is more useful to someone reading the result. I therefore build the message in one helper, `unreadable`, and use it for the unknown line as well. With the same words passed in, that branch produces exactly the message it produces today.

The branches shorten `line` as they read it, so a complaint built from it would lose the keyword. I keep a second view, `whole`, from the start of `feed`. It costs nothing and refers to the caller's text only for the duration of the call; the message copies it. I quote it without applying `unescaped`, because a line that fails to parse should be shown as it arrived, and an escaped line break then also stays on one line.

State other than the verdict needs a decision for each kind. A bad `line` leaves `lastLine_` alone, since the previous statement is the last one known to have started. A bad `calls` clears `calls_`, as one with no readable number does now, so no older count passes for the newest. A bad `fault` leaves `fault_` untouched, which normally means empty. The fault sweep prints the call and tests whether there is one, so an invented entry at line 0 would mislead it more than a missing one.

The new verdict follows the same rule as the one for unknown lines: the newest verdict wins. A later `pass` or `fail` therefore replaces it. Making damage permanent would also change what happens when a `pass` follows an unknown line, and that goes beyond this need. Where the child dies right after a damaged report, the runner probably treats the verdict just as it treats one from an unknown line; that is worth checking in the isolation code.

Nothing changes for the writer. It produces numbers with `std::to_string`, followed by a line break or one blank, and all of these satisfy the stricter reading. An empty message gives `fail 3 ` with a trailing blank, which still parses to line 3 and an empty text. The only new dependency is `<utility>`, for moving the message into the verdict.

Tests should pin down `line x`, `line 5x` and `line 5 x` after a good `line 4`, checking both `lastLine()` and the verdict. They should also cover a number too large for `int`, a bad `calls` that leaves no count, a bad `fault` that leaves no faulted call, and a bad `fail` that blames the last started line. Round trips through the writer with line -1, an empty message and a message with a leading blank guard the good cases. One exact comparison should hold the text for an unknown line.

@@ -3,6 +3,8 @@
  * state. The writer formats one line per report and hands it to write(), which loops until it is
  * all out. Free text goes through escaped() first, so a line break in it cannot end the line
  * early, and feed() undoes that with unescaped(). The reader keeps the newest report of each kind.
+ * A line that is no report, or a report whose number is damaged, becomes a failed verdict that says
+ * what was expected and quotes the line.
  */
 #include "host/scenario_runner/progress.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 namespace kelvo::scenario {
 
@@ -46,17 +49,41 @@
   return out;
 }
 
-// The number at the start of `text`, and the rest after one blank.
+// The number at the start of `text`, and the rest after one blank. Without a number `text` stays
+// as it is.
 template <class Number = int>
 std::optional<Number> leadingNumber(std::string_view& text) {
   Number n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc()) return std::nullopt;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  const std::size_t length = static_cast<std::size_t>(end - text.data());
+  // The number ends at a blank or with the text: "12x" is a damaged number, not 12.
+  if (length < text.size() && text[length] != ' ') return std::nullopt;
+  text.remove_prefix(length);
   // Only one blank goes: "12  x" gives 12 and " x", so a message that starts with a blank keeps
   // it.
   if (text.starts_with(' ')) text.remove_prefix(1);
   return n;
+}
+
+// The number in `text` when nothing but one blank follows it, for the reports that carry only a
+// number.
+template <class Number = int>
+std::optional<Number> soleNumber(std::string_view text) {
+  const std::optional<Number> n = leadingNumber<Number>(text);
+  if (!text.empty()) return std::nullopt;
+  return n;
+}
+
+// The failed verdict for a line that cannot be read. `got` is quoted as it came, still escaped, so
+// the message stays on one line.
+Verdict unreadable(int line, std::string_view expected, std::string_view got) {
+  std::string message = "expected ";
+  message += expected;
+  message += ", got \"";
+  message += got;
+  message += '"';
+  return Verdict::fail(line, std::move(message));
 }
 
 }  // namespace
@@ -93,26 +120,42 @@
 }
 
 void ProgressReader::feed(std::string_view line) {
+  // The branches cut `line` down as they read it; a complaint quotes all of it.
+  const std::string_view whole = line;
   if (line.starts_with("line ")) {
     line.remove_prefix(5);
-    if (const std::optional<int> n = leadingNumber(line)) lastLine_ = *n;
+    if (const std::optional<int> n = soleNumber(line)) {
+      lastLine_ = *n;
+    } else {
+      // lastLine_ stays at the last statement that is known to have started.
+      verdict_ = unreadable(lastLine_, "a line number after \"line\"", whole);
+    }
   } else if (line.starts_with("calls ")) {
     line.remove_prefix(6);
-    calls_ = leadingNumber<std::size_t>(line);
+    // A damaged count clears an older one, which would otherwise pass for the newest.
+    calls_ = soleNumber<std::size_t>(line);
+    if (!calls_) verdict_ = unreadable(lastLine_, "a call count after \"calls\"", whole);
   } else if (line.starts_with("fault ")) {
     line.remove_prefix(6);
-    const int at = leadingNumber(line).value_or(0);
-    fault_ = FaultedCall{at, unescaped(line)};
+    if (const std::optional<int> at = leadingNumber(line)) {
+      fault_ = FaultedCall{*at, unescaped(line)};
+    } else {
+      // No line is made up here: 0 would say that the host was loading the plug-in.
+      verdict_ = unreadable(lastLine_, "a line number after \"fault\"", whole);
+    }
   } else if (line == "pass") {
     verdict_ = Verdict::pass();
   } else if (line.starts_with("fail ")) {
     line.remove_prefix(5);
-    const int at = leadingNumber(line).value_or(0);
-    verdict_ = Verdict::fail(at, unescaped(line));
+    if (const std::optional<int> at = leadingNumber(line)) {
+      verdict_ = Verdict::fail(*at, unescaped(line));
+    } else {
+      // The child's message is not lost: the quoted line still holds it.
+      verdict_ = unreadable(lastLine_, "a line number after \"fail\"", whole);
+    }
   } else {
     // An unknown line counts as a failure of the statement that was started last.
-    verdict_ = Verdict::fail(lastLine_,
-                             "expected the scenario's progress, got \"" + std::string(line) + "\"");
+    verdict_ = unreadable(lastLine_, "the scenario's progress", whole);
   }
 }
 
